A JPEG save should respect resource boundaries in a kept APP13 marker. Today the resolution update can miss a resolution resource that has a name. It can also overwrite bytes inside another resource whose data happens to look like the start of a resolution resource, or write into one that claims more data than the marker holds. In addition, when new IPTC records go after a last resource of odd size that lacks its padding byte, they start at an odd offset, where readers will not find them. The real resolution resource should be updated, other resources left intact, and appended records stay readable.

`PatchAPP13Resolution` looks for the resolution resource by sliding over the payload byte by byte until the six bytes of `kResolutionResource` match. That treats an APP13 payload as flat bytes, although it is a chain of resources, each with a type, an id, a padded name, a size and padded data. The same file already has a parser for that chain in `SplitResources`, so the two functions disagree about what a resource is.

The first consequence is in how the name is skipped. The present code reads two bytes as a big-endian number and adds 2. For an empty name those bytes are zero and the result is right by luck. The name is really one length byte followed by that many characters, padded to an even total, and that is how the loop of `SplitResources` reads it.

Take a payload with the 14-byte signature and one resolution resource named "dpi" with 16 bytes of data, 44 bytes in all. The scan matches at 14 and moves to 20, where it reads 0x0364, which is 868, and so jumps to 890. That is past 44, so the function returns and the old resolution stays. With the structured walk, the name field takes 4 bytes from 20, the size is read at 24, and the data starts at 28. The 16 bytes there are the ones that get the new values.

The second consequence is a false match. Suppose the first resource has id 0x0404 and an empty name, and its data, starting at 26, begins with 8BIM, 0x03ED, two zero bytes and a size of 16. The scan stops at 26 and overwrites 16 bytes from offset 38, inside that other resource, while a genuine resolution resource further on keeps its old values. The walk steps over the data as a unit, so it compares ids only at resource starts.

The third is the size check. The comment says that a resource claiming more than the marker holds is left alone, but the condition asks only for a claimed size of at least 16 and for 16 bytes to be present. A resource that claims 1000 bytes with 16 remaining is therefore patched. The walk refuses it because its size exceeds what is left, which makes the behaviour match the comment.

I prefer reusing the walk to correcting the name arithmetic in place. A local correction would fix the named resource but leave the false match, and it would keep two readings of one layout in the file. To share the loop, I move it into `WalkResources`, which takes a start offset, and record in `TResource` where the data begins and how long it is without padding. `SplitResources` stays as the strict form, with its signature test in front, so its callers get the same verdict for the same payload.

The resolution update should not become stricter than it needs to be. The scan does not require the "Photoshop 3.0" signature, so a payload with another header in front of its resources is updated today. If I simply called `SplitResources`, that payload would stop being updated. `FindFirstResource` therefore returns the first "8BIM" in the payload, which is offset 14 in the ordinary case, or `n` when there is none, and then the walk finds nothing.

For the same reason I ignore the result of `WalkResources` in the resolution update. The vector holds the whole resources that precede a break, so a good resolution resource followed by a truncated one is still updated. One that lies after a break is no longer reached, whereas the byte scan could reach it. I accept that: once the chain is broken, a later match cannot be told from ordinary data, and writing there is the fault I am removing.

The remaining conditions carry over. The first resource with id 0x03ED decides, and if its size is below `kResolutionInfoSize`, nothing is written. The copy of the payload can now wait until there is something to change. The resolution fields themselves are written from `r` exactly as before; just the way `r` is found differs.

The padding fault is in the IPTC merge. The walk accepts a last resource of odd size without its padding byte, and `end` then falls on the odd offset. The merge copies each kept resource from `at` to `end` and appends the new records straight after. With one kept resource holding 5 bytes of data and no padding, the payload is 14 plus 17, or 31 bytes, and the records start at 31. A reader applying the rule for `end` expects the next resource at 32, sees "BIM" there, and gives up.

This belongs with the resolution work because the resolution update now relies on the same walk and needs payloads that the walk can follow. I let kept resources and new records go through one `append` lambda, which adds a zero byte when the resources so far occupy an odd number of bytes. In the example the records then start at 32. Doing it in `append` rather than in `place` also covers a record block that might itself end on an odd offset with another resource behind it. A final resource with nothing after it keeps its bytes as they came, so no padding appears where the payload is otherwise unchanged.

The added byte goes into `payload` before anything later measures it, so a size limit applied to the finished payload counts it too. When there are no records to store, `place` appends nothing and therefore pads nothing. The JPEG save in the component calls both functions, and neither signature changes, so nothing has to change there.

Tests should pin the named resource with its data at 28, the look-alike bytes inside another resource left untouched while the real resource is updated, and the oversized claim left alone. They should also keep the cases that work now: an empty name, a header other than the usual signature, and a truncated resource after a good one. For the merge, I would check that records following a 5-byte unpadded resource start at offset 32, and that an unpadded resource that stays last gains no byte.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint8_t kAPP13 = 0xED;
-// the Photoshop image resource that holds the resolution (0x03ED)
-const uint8_t kResolutionResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
+// the Photoshop image resource that holds the resolution
+constexpr uint16_t kResolutionResourceId = 0x03ED;
 constexpr uint32_t kResolutionInfoSize = 16;
 
 void PutU32BE(uint8_t* p, uint32_t v) {
@@ -33,15 +33,25 @@
 constexpr uint16_t kIPTCResourceId = 0x0404;
 
 struct TResource {
-  size_t at, end;  // its bytes in the payload
+  size_t at, end;     // its bytes in the payload
+  size_t data, size;  // where its data starts, and the data's length without the padding
   uint16_t id;
 };
 
-// The resources of an APP13 payload in order; false when it is not a signature followed by whole
-// resources (the last one may go without its padding byte).
-bool SplitResources(const uint8_t* d, size_t n, std::vector<TResource>& out) {
-  if (n < kSignatureSize || std::memcmp(d, kPhotoshopSignature, kSignatureSize) != 0) return false;
-  for (size_t p = kSignatureSize; p < n;) {
+// Where the first resource of an APP13 payload starts, whatever header precedes it; n when there is
+// none.
+size_t FindFirstResource(const uint8_t* d, size_t n) {
+  for (size_t p = 0; p + 4 <= n; ++p) {
+    if (std::memcmp(d + p, "8BIM", 4) == 0) return p;
+  }
+  return n;
+}
+
+// Appends the resources from `start` to the payload's end, in order; false when something that is no
+// whole resource breaks the chain (the last one may go without its padding byte). `out` then holds
+// the resources before the break.
+bool WalkResources(const uint8_t* d, size_t n, size_t start, std::vector<TResource>& out) {
+  for (size_t p = start; p < n;) {
     if (n - p < 12 || std::memcmp(d + p, "8BIM", 4) != 0) return false;
     size_t q = p + 6;
     q += (size_t(d[q]) + 2) & ~size_t(1);  // length byte and name, padded to even
@@ -50,10 +60,17 @@
     q += 4;
     if (size > n - q) return false;
     const size_t end = q + size_t(size) + ((size & 1) && q + size < n ? 1 : 0);
-    out.push_back({p, end, IEReadU16BE(d + p + 4)});
+    out.push_back({p, end, q, size_t(size), IEReadU16BE(d + p + 4)});
     p = end;
   }
   return true;
+}
+
+// The resources of an APP13 payload in order; false when it is not a signature followed by whole
+// resources.
+bool SplitResources(const uint8_t* d, size_t n, std::vector<TResource>& out) {
+  if (n < kSignatureSize || std::memcmp(d, kPhotoshopSignature, kSignatureSize) != 0) return false;
+  return WalkResources(d, n, kSignatureSize, out);
 }
 
 }  // namespace
@@ -64,21 +81,15 @@
   if (i < 0) return;
   const uint8_t* src = list.GetMarkerData(i);
   const size_t n = size_t(list.GetMarkerLength(i));
+  // Whole resources before a break in the chain count; one that claims more than the marker holds is
+  // such a break, and is left alone.
+  std::vector<TResource> found;
+  WalkResources(src, n, FindFirstResource(src, n), found);
+  size_t k = 0;
+  while (k < found.size() && found[k].id != kResolutionResourceId) ++k;
+  if (k == found.size() || found[k].size < kResolutionInfoSize) return;
   std::vector<uint8_t> data(src, src + n);
-  size_t p = 0;
-  for (;; ++p) {
-    if (p + sizeof kResolutionResource > n) return;
-    if (std::memcmp(data.data() + p, kResolutionResource, sizeof kResolutionResource) == 0) break;
-  }
-  p += sizeof kResolutionResource;
-  if (p + 2 > n) return;
-  p += size_t(IEReadU16BE(data.data() + p)) + 2;  // the resource name
-  if (p + 4 > n) return;
-  const uint32_t size = IEReadU32BE(data.data() + p);
-  p += 4;
-  // a resource that claims more than the marker holds is left alone
-  if (size < kResolutionInfoSize || p + kResolutionInfoSize > n) return;
-  uint8_t* r = data.data() + p;
+  uint8_t* r = data.data() + found[k].data;
   PutU32BE(r, uint32_t(Params.DpiX) << 16);  // 16.16 fixed point
   PutU16BE(r + 4, 1);                        // pixels per inch
   PutU16BE(r + 6, 1);                        // width shown in inches
@@ -106,13 +117,18 @@
     // of the old IPTC resource, or go last.
     const uint8_t* old = list.GetMarkerData(i);
     std::vector<uint8_t> payload(old, old + kSignatureSize);
+    // A resource that came without its padding byte gets it when another one follows.
+    auto append = [&](const uint8_t* first, const uint8_t* last) {
+      if ((payload.size() - kSignatureSize) & 1) payload.push_back(0);
+      payload.insert(payload.end(), first, last);
+    };
     bool placed = false;
     auto place = [&] {
-      if (fresh) payload.insert(payload.end(), fresh + kSignatureSize, fresh + length);
+      if (fresh) append(fresh + kSignatureSize, fresh + length);
       placed = true;
     };
     for (const TResource& r : kept) {
-      if (r.id != kIPTCResourceId) payload.insert(payload.end(), old + r.at, old + r.end);
+      if (r.id != kIPTCResourceId) append(old + r.at, old + r.end);
       else if (!placed) place();
     }
     if (!placed) place();
